The spoken form set with SetSpokenForm can give a screen reader a heading's title (%1) and level (%2), but not whether anything lies under it. A listener therefore has to open a heading to find out. A form should also be able to use %3 for the number of headings directly under the item. That number must be right whether the form is set before or after the headings are appended. Forms that use just %1 and %2 keep working. A title that itself contains text such as %1 or %2 must be spoken as written.

The accessible text of a heading is built in two places, AppendHeading and SetSpokenForm, and both chain two QString::arg calls, the first with the title and the second with the level. Nothing supplies a third value. With the form "%1, level %2, subheadings: %3", a level 1 heading "Part One" gets the text "Part One, level 1, subheadings: %3", so the screen reader would speak the raw place marker. I want %3 to stand for the number of child headings, because that tells a listener whether opening the item is worthwhile.

The obvious step is a third arg call, but QString::arg fills the lowest-numbered marker it finds instead of going by the number itself. A translator who leaves out the level and writes "%1, subheadings: %3" would then hear the level in place of the count. The chain also scans text that it has already inserted. With the form "%1, level %2", a level 2 heading titled "Factor %1" first becomes "Factor %1, level %2", and the second call then turns it into "Factor 2, level %2". A third call would give such titles one more chance to go wrong.

So I put the wording into one helper, SpokenText, which replaces %3, then %2, then %1 by their literal markers. The two numbers contain no percent sign, and the title goes in last, so nothing scans the title afterwards. "Factor %1" at level 2 then comes out as "Factor %1, level 2". A form may leave out any marker, because replacing an absent one does nothing. The multi-argument overload of arg would protect the title as well, but it also assigns values by rank, so it does not solve the case of a missing %2.

The helper takes a QStandardItem, which already holds everything it needs: the title, the level under kLevelRole and the children through rowCount. Both callers can supply one. AppendHeading has the item in hand, and SetSpokenForm can get it from the index with itemFromIndex. I count direct children only. Counting every descendant would mean refreshing the whole chain of ancestors on each append, and the number would say less about what appears when the item is opened.

The count brings one new duty. A heading is appended before its children, so its text is built while rowCount is still 0. The loaders clear the tree and then append headings one by one, while the dialog sets the form from a language string, so a form is probably often in place while a book loads. AppendHeading therefore has to rewrite the parent's text after the new row goes in. I do this after m_count and m_open are up to date, so that a slot reacting to the parent's data change finds the tree in a consistent state.

With the three-marker form set first, "Part One" starts as "Part One, level 1, subheadings: 0". After two level 2 headings are appended, its text ends in "subheadings: 2". A level 3 heading under the second of them raises that one's count to 1 and leaves "Part One" at 2. For a form without %3, the parent's new text equals the old one, and QStandardItem ignores a setData call that brings an equal value, so no extra change signal goes out.

The empty form needs care. AppendHeading stores no accessible text when m_spoken is empty, and I keep that guard on the new item and put the same one on the parent. SetSpokenForm still passes an invalid QVariant for an empty form, which leaves the item with its title alone. A root heading has no parent item to refresh, so the invisible root never receives a text.

Tests should set a form with %3 before appending and check the parent's Qt::AccessibleTextRole after each child, then set the same form after appending and expect identical texts. They should also cover a grandchild that leaves the top heading's count alone, a form with %1 and %3 but no %2, and a title containing "%1" or "%2". A plain "%1, level %2" form with an ordinary title should give the same text as today.

@@ -3,7 +3,9 @@
  * current item's stored number as SelectionChanged. AppendHeading keeps a stack of open items, one
  * per level, to hang each new item under the deepest shallower one. DeleteAllItems empties that
  * stack and the count along with the rows. FirstRoot and Next give the depth-first walk that
- * SetSpokenForm and FindByData use.
+ * SetSpokenForm and FindByData use. The spoken form of an item can hold the number of its
+ * subheadings, so AppendHeading renews the parent's accessible text as well as writing the new
+ * item's.
  */
 #include "book/HeadingTree.h"
 
@@ -20,10 +22,23 @@
 
 namespace {
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The accessible text of a heading: `form` with the title for %1, the level for %2 and the
+// number of headings directly under it for %3. A form may leave out any of them.
+QString SpokenText(const QString& form, const QStandardItem& item) {
+    // QString::arg fills the lowest marker left, whatever its number: in "%1, %3 below" the level
+    // would land in %3. Here each value goes to its own marker, and the title goes in last, so a
+    // "%2" that belongs to the title stays as it is.
+    QString spoken = form;
+    spoken.replace(QLatin1String("%3"), QString::number(item.rowCount()));
+    spoken.replace(QLatin1String("%2"), QString::number(item.data(kLevelRole).toInt()));
+    spoken.replace(QLatin1String("%1"), item.text());
+    return spoken;
+}
 } // namespace
 
 // A heading: its title, its row number as item data, its level, not editable; a screen reader
-// is given its level with the title.
+// is given what the spoken form asks for: title, level, number of subheadings.
 QModelIndex HeadingTree::AppendHeading(int level, const QString& text, int data) {
     // Pops each open item of this level or deeper: with levels 1, 2, 3 open, a level 2 heading
     // pops 3 and 2 and becomes a child of the level 1 item.
@@ -35,21 +50,26 @@
     item->setData(level, kLevelRole);
     // With no spoken form set, no accessible text is stored and the item keeps its title alone.
     if (!m_spoken.isEmpty())
-        item->setData(m_spoken.arg(text).arg(level), Qt::AccessibleTextRole);
-    (m_open.empty() ? m_model.invisibleRootItem() : m_open.back().second)->appendRow(item);
+        item->setData(SpokenText(m_spoken, *item), Qt::AccessibleTextRole);
+    QStandardItem* parentItem = m_open.empty() ? nullptr : m_open.back().second;
+    (parentItem ? parentItem : m_model.invisibleRootItem())->appendRow(item);
     ++m_count;
     m_open.emplace_back(level, item);
+    // The parent has one subheading more than when its text was written. Items further up count
+    // their direct children only, so their texts still hold.
+    if (parentItem && !m_spoken.isEmpty())
+        parentItem->setData(SpokenText(m_spoken, *parentItem), Qt::AccessibleTextRole);
     return item->index();
 }
 
 void HeadingTree::SetSpokenForm(const QString& form) {
     m_spoken = form;
-    // Next visits children before siblings, so every item at every depth is rewritten.
+    // Next visits children before siblings, so every item at every depth is rewritten, each with
+    // the number of subheadings it has by now.
     for (QModelIndex at = FirstRoot(); at.isValid(); at = Next(at)) {
         m_model.setData(at,
-                        form.isEmpty()
-                            ? QVariant()
-                            : form.arg(at.data().toString()).arg(at.data(kLevelRole).toInt()),
+                        form.isEmpty() ? QVariant()
+                                       : SpokenText(form, *m_model.itemFromIndex(at)),
                         Qt::AccessibleTextRole);
     }
 }
